AUTOCOMMITDELAY limits the autocommitted changes held back before a commit by their number alone. With a large count and little traffic, finished changes can stay uncommitted for a long time, along with whatever locks they hold. Add an optional environment setting, AUTOCOMMITDELAYTIME, in whole seconds. Once the oldest held-back change reaches that age, the next autocommitted change commits them all. So does closing an autocommit connection while others stay open, unless one of those is in manual commit. Log a warning for a malformed value or one that has no effect. Without the setting, commits happen as today.

The autocommit delay trades durability for fewer commits. In `ing_Txn`, event 3 means that a statement changed data. When `autocommitDelay` is above 0, the code increments `statementCounter` and compares it with the delay. As long as the counter is smaller, the change is only marked as pending and the call returns success. The commit comes when the counter reaches the delay, so the number of statements is the only thing this branch looks at.

That works well under steady load, where the count fills quickly. It works badly when traffic thins out. With AUTOCOMMITDELAY at 50, a burst of three changes leaves the counter at 3, and this branch commits nothing until 47 more arrive. The client believes its work is committed, while the database still sees an open transaction. Any locks that transaction holds probably stay for just as long, and a crash of the agent would lose the changes.

Lowering the count is no real answer, because it also takes away the benefit during busy periods. What is missing is a second bound on the same wait, expressed in time. I add AUTOCOMMITDELAYTIME, in whole seconds, which works beside the count: whichever limit is reached first ends the wait. A value of 0, or no value, means no time limit, and then the branch decides by the count exactly as it does now.

I considered extending the syntax of AUTOCOMMITDELAY itself, for example with a second number after a comma. Today such a value fails the check that parsing ends at the terminator, so it is logged and treated as 0. Giving it a meaning would change what an existing variable accepts. A separate variable leaves the old one with the same accepted values and the same warning text, and it is easier to explain to whoever configures the agent.

Both variables need the same parsing, so the body of `ing_ReadDelay` moves into `CountFromEnv`, which takes the variable's name and the thing it counts. For AUTOCOMMITDELAY set to `abc`, the message is still "AUTOCOMMITDELAY abc is not a count of statements; 0 is used". For AUTOCOMMITDELAYTIME set to `5s`, parsing stops at the `s`, the warning says that it is not a count of seconds, and no time limit applies. Negative numbers are refused in the same way for both.

A time limit means something only if changes are held back at all. With a delay of 0 the branch commits at once, and with a delay of 1 the first increment already reaches the count, so nothing ever waits. If someone sets only AUTOCOMMITDELAYTIME, they may believe they have turned a delay on. I therefore log one warning when the time is positive and the count is 1 or less. Behaviour does not change in that case, and every autocommitted change is still committed straight away.

The clock starts at the first change held back, not at the most recent one. Restarting it with each change would let a slow but regular stream of statements postpone the commit until the count is full, which is the situation I want to bound. So when the increment brings `statementCounter` to 1, I store the current time in `gHeldSince`. I use `steady_clock`, because an adjustment of the system clock must neither trigger a commit early nor hold one back.

`HeldTooLong` answers true only when a limit is set, the counter is above 0, and the age is at least the limit. The check on the counter matters because `gHeldSince` keeps its old value after a commit. It relies on the counter going back to 0 when a transaction ends, which `TxnEnd` probably does already, since the count could not start afresh otherwise. The change that starts the clock has an age close to zero, so it cannot trip a limit of one second or more by itself.

Take AUTOCOMMITDELAY at 50 and changes at 0, 2 and 40 seconds. Under the present lines the counter goes 1, 2, 3, every value is below 50, and all three changes stay pending. With AUTOCOMMITDELAYTIME at 10, the change at 2 seconds is still held, since its predecessor is only 2 seconds old. At 40 seconds the oldest change is 40 seconds old, so that call goes to `TxnEnd` and commits all three. A change at exactly 10 seconds would also commit, because the comparison is inclusive.

Event 3 alone leaves one obvious gap: a client makes a few changes and then closes its connection. When it is the last one, `ing_Disconnect` already runs event 5 and closes the database. When others remain, nothing at this point looks at the held-back work. I add a branch for that case, which runs event 6, the ordinary commit, if the limit has passed. As with event 5, no error list is given, and the disconnect goes on whatever the result is.

The connections share one transaction, so this extra commit must not sweep up work that somebody is deliberately keeping open. The branch therefore requires the closing connection to be in autocommit, and it asks `ing_OtherInManualCommit` whether any remaining connection is in manual commit. The option code asks the same question before it lets a connection turn autocommit on, so the rule is already an established one. A commit still closes results that other connections are reading, as a commit triggered by the count does.

I also thought about checking the age at event 4, when a statement is about to run, so that reads would flush old work as well. A transaction end marks every statement to be prepared again, and the runtime forgets its prepared statements at a commit. Doing that just before an execute could pull the prepared statement out from under the caller. At event 3 the change is already done and a commit is an expected outcome, so that is the safe place for the check.

A background timer would give a strict upper bound, but the runtime has one connection and one current sqlca for the process, and a second thread calling into it would need coordination that the driver probably does not have. I accept the weaker promise and state it in the comment at the top: no timer runs, so an agent that receives no further change and no disconnect keeps its changes pending. The limit takes effect at the next of those two events.

Tests should pin the count first: with no time set, a delay of 3 still commits on the third change. With a count of 50 and a time of 1, two immediate changes stay pending, and a third one after a little over a second commits all three. A closing autocommit connection should commit overdue work when the remaining one is in autocommit, and leave it alone when the remaining one is in manual commit. The last cases are a malformed time and a time without a count, each with its warning. Because the variables are read once, each case needs `delayRead` cleared first.

@@ -8,9 +8,15 @@
 // allow-list pass (none selects a user, role or group or names a file); another word answers
 // 53 naming it. A joining connect presents the opening one's user (the join rule); the
 // password is never used, as the runtime connects under the agent's own identity.
+//
+// The autocommit delay has two limits: AUTOCOMMITDELAY, the number of changes one commit
+// covers, and AUTOCOMMITDELAYTIME, the seconds the oldest of them may wait (0 or unset: no
+// such limit). No timer runs: the time is looked at when the next autocommitted change is
+// made and when a connection closes, so an idle agent keeps its changes pending until then.
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +34,11 @@
 namespace {
 
 IISQLCA gConnCa;
+
+// The time limit of the autocommit delay in seconds (0: none), and when the oldest of the
+// changes held back was made (of meaning only while IngState::statementCounter is not 0).
+int32_t gDelayTime = 0;
+std::chrono::steady_clock::time_point gHeldSince;
 
 const char* const kAllowedFlags[] = {"-l", "+w", "-w", "+Y", "-Y", "-numeric_overflow=ignore",
                                      "-numeric_overflow=warn", "-numeric_overflow=fail"};
@@ -148,6 +159,27 @@
   return 0;
 }
 
+// The count the environment variable name holds: 0 when it is unset or empty, and 0 with a
+// warning when its value is no count (what: the things counted, for the warning).
+int32_t CountFromEnv(const char* name, const char* what) {
+  const char* v = ut_GetEnv(name);
+  if (v == nullptr || *v == '\0') return 0;
+  int32_t n = 0;
+  auto r = std::from_chars(v, v + std::strlen(v), n);
+  if (r.ec != std::errc() || *r.ptr != '\0' || n < 0) {
+    LOGMSG(LOG_WARNING, "%s %s is not a count of %s; 0 is used", name, v, what);
+    return 0;
+  }
+  return n;
+}
+
+// Whether autocommitted changes are held back and the oldest has reached the time limit.
+bool HeldTooLong() {
+  if (gDelayTime <= 0 || ing_State().statementCounter == 0) return false;
+  auto age = std::chrono::steady_clock::now() - gHeldSince;
+  return age >= std::chrono::seconds(gDelayTime);
+}
+
 ErrorCode TxnEnd(bool commit, ErrorList* list) {
   IngState& s = ing_State();
   ing_MarkTxnEnd();
@@ -227,16 +259,13 @@
   IngState& s = ing_State();
   if (s.delayRead) return;
   s.delayRead = true;
-  s.autocommitDelay = 0;
-  const char* v = ut_GetEnv("AUTOCOMMITDELAY");
-  if (v == nullptr || *v == '\0') return;
-  int32_t n = 0;
-  auto r = std::from_chars(v, v + std::strlen(v), n);
-  if (r.ec != std::errc() || *r.ptr != '\0' || n < 0) {
-    LOGMSG(LOG_WARNING, "AUTOCOMMITDELAY %s is not a count of statements; 0 is used", v);
-    return;
-  }
-  s.autocommitDelay = n;
+  s.autocommitDelay = CountFromEnv("AUTOCOMMITDELAY", "statements");
+  gDelayTime = CountFromEnv("AUTOCOMMITDELAYTIME", "seconds");
+  // A count of 0 or 1 commits each change at once: there is no wait to limit.
+  if (gDelayTime > 0 && s.autocommitDelay <= 1) {
+    LOGMSG(LOG_WARNING, "%s",
+           "AUTOCOMMITDELAYTIME has no effect: AUTOCOMMITDELAY holds back no changes");
+  }
 }
 
 void ing_MarkTxnEnd() {
@@ -289,7 +318,10 @@
         return ERR_SUCCESS;
       }
       if (s.autocommitDelay <= 0) return TxnEnd(true, list);
-      if (++s.statementCounter < static_cast<uint32_t>(s.autocommitDelay)) {
+      // The time runs from the first change held back, so a slow stream of changes cannot
+      // put the commit off; the limit reached first (count or time) ends the wait.
+      if (++s.statementCounter == 1) gHeldSince = std::chrono::steady_clock::now();
+      if (s.statementCounter < static_cast<uint32_t>(s.autocommitDelay) && !HeldTooLong()) {
         s.workPending = true;
         return ERR_SUCCESS;
       }
@@ -385,6 +417,10 @@
   if (HT_LiveCount(&s.conns) == 0) {
     ing_Txn(5, nullptr);  // a failure is logged; the disconnect goes on
     CloseDatabase();
+  } else if (conn->autocommit != 0 && HeldTooLong() && !ing_OtherInManualCommit(conn)) {
+    // Changes held back past the time limit do not wait for another connection's next
+    // change; work that a connection in manual commit may have open is left alone.
+    ing_Txn(6, nullptr);
   }
   ERR_Clear(&conn->messages);
   ut_Free(conn->database);
